Comparing two configurations misses some real differences. An entry of "modules" or "objects" that holds a plain value can change without being reported, and so can a substore that turns from a map into an array with the same entries. The result then claims that the configurations match. Report such an entry as changed, with an empty path list when no path below it differs; its text line then ends after the name, without a colon. Below an entry, report a switch between map and array as the address of that substore, as for a change of type.

The purpose of this code is to say what turns one configuration into another, so its worst failure is an empty answer for two stores that differ. That happens today in two situations. Both come from the same cause: the code decides that something changed by asking whether it found a path, instead of asking whether the two values are equal.

The first situation is in `diffPart`. For a key present on both sides it fetches each entry with `pbStoreStoreCstr` and hands the results to `changedKeys`. That getter returns null for an entry that holds a string, an integer or a boolean. Two plain values therefore arrive as two nulls, which compare equal, and the list of paths is empty. The entry is pushed only if `!changed.empty()`, so it disappears without a trace.

The second situation is in `collect`. When both entries have type `PB_STORE_TYPE_STORE` and `pbObjEquals` says they differ, it descends and pairs the children by address. The store header states that arrays compare after maps, so a map and an array are unequal even if their entries are alike. An array's addresses are its decimal indexes, though, so a map with the key "0" pairs perfectly with a one-element array. The descent then finds nothing to report, although the comparison just above it has established a difference.

Two examples make this concrete. Suppose "modules" holds `trace` with the string "on" in the first store and "off" in the second. Today both lookups give null and the part comes back empty. With the new lines, `sameEntry` sees two strings that differ, so `trace` lands in `changed` with an empty `keys`, and the text form is "changed module trace". Now suppose an object has a substore `codecs` that is an empty map on one side and an empty array on the other. Today the descent has no entries to visit and yields no path. Afterwards the path `codecs` is reported.

The central step is to have one function that answers whether two entries are equal, and to use it at both levels. `sameValue` is nearly that function, but it relies on its caller to have matched the types, and its `default` branch treats a pair of stores as the same. I turn it into `sameEntry`, which compares the types itself and has a case for stores that compares them whole. The string, integer and boolean cases stay as they are.

`sameEntry` works on positions, while `diffPart` works on names and looks each one up again on both sides. I could add a second comparison based on the keyed getters, but then two versions of the same switch would have to agree. Instead I let the step that gathers the names also remember where each one stands. `placesOf` returns a sorted map from address to a pair of positions, with -1 for a store that lacks the address. Added, removed and present in both can then be read directly from that pair, and the repeated `pbStoreHasAddressCstr` lookups are no longer needed.

I also considered letting `diffPart` share the side-by-side walk of `collect`. That walk depends on both stores keeping their entries in the same order, and this does not hold between a map and an array: a map places "10" before "2", while an array places it after "9". The present set of names does not depend on that order, and a `std::map` keyed by the same UTF-8 strings keeps this property. It also keeps the order of the results, because both containers sort `std::string` in the same way.

In `collect`, a substore that switches between map and array now reports its own address. The existing rule for a change of type already works this way: the address is named, not what lies below it. A map turning into an array is the same sort of event, since the setters that apply to the value are different afterwards. This does change some output that exists today. A map with the key "a" that becomes an array with one element is currently reported as `codecs/0` and `codecs/a`, and it becomes the single path `codecs`. I think that is the more honest description, and the task asks for it.

The entry itself has no address below itself, so the same rule cannot supply a path there. For an unequal entry, `diffPart` records whatever `changedKeys` returns, even if that is nothing. An entry that goes from a store with the key "x" to a string still lists `x`, because the string side counts as empty just as it does now. An entry that goes from an empty store to a string lists no paths, but it does appear as changed. I prefer an empty list to an invented marker such as "." because a marker could be mistaken for a real key.

A small helper, `storeAt`, gives the substore at a position, or null if the entry holds something else. The store header says that getters return null on another type, but it says so about reading by key; for positional access it only states the index precondition. Checking `pbStoreTypeAt` first means I do not have to rely on how `pbStoreStoreAt` treats a string entry. The helper also returns an owning `pb::Ref`, so the references are released on every route.

The text form needs one adjustment. `partText` always writes a colon after the name, which would leave a dangling "changed module trace:" when there are no paths. The colon now appears only when at least one path follows it, so lines that do have paths read exactly as before. The JSON form lists an entry's paths as an array, and an empty array is a reasonable value there.

Callers do see the difference. The configuration tools print the result as text or JSON, and the host goes through the `changed` entries of "modules" when it compares two configurations. An entry with an empty `keys` is new to all of them. A plain loop over the paths handles that well, but it still has to be checked that the host does not assume a first element. The signatures and the structures stay as they are.

The cost hardly moves. An unchanged entry still takes one whole comparison. An entry that did change is compared once in `sameEntry` and again at the start of `changedKeys`, which is one extra comparison per changed entry. Inside `collect` a pair of substores is still compared once before the descent, because the recursion calls `collect` directly. I accept the repeated comparison in `diffPart`, since avoiding it would mean bypassing the public function for very little gain.

Tests should pin down the cases that are silent today: a string entry in "modules" whose value changes, an entry that turns from an empty store into a plain value, and a substore that turns from a map with the key "0" into an array holding the same value. For the first case I would also check that `empty()` is false and that the text line carries no colon. It is worth keeping one ordinary case beside them, with a nested string changed under `config/label`, to show that its path and its colon are unaffected. Equal plain values on both sides should still give an empty difference.

@@ -1,7 +1,7 @@
 // Structural difference of configuration stores.
 #include "config_diff.h"
 
-#include <set>
+#include <map>
 
 #include "pb/pb.h"
 #include "text.h"
@@ -10,17 +10,30 @@
 
 namespace {
 
-// Every top-level address of store as UTF-8, sorted and without duplicates; a null store gives an
-// empty set, which diffPart relies on when one side lacks the part.
-std::set<std::string> keysOf(PB_STORE* store) {
-    std::set<std::string> out;
-    for (PB_INT i = 0; store && i < pbStoreLength(store); ++i) out.insert(utf8(pb::adopt(pbStoreAddressAt(store, i)).get()));
+// Where one address stands in two stores: its position in each, or -1 in a store that lacks it.
+struct Places {
+    PB_INT a = -1, b = -1;
+};
+
+// Every top-level address of a and b as UTF-8, sorted and without duplicates, with its places; a
+// null store adds none, which diffPart relies on when one side lacks the part.
+std::map<std::string, Places> placesOf(PB_STORE* a, PB_STORE* b) {
+    std::map<std::string, Places> out;
+    for (PB_INT i = 0; a && i < pbStoreLength(a); ++i) out[utf8(pb::adopt(pbStoreAddressAt(a, i)).get())].a = i;
+    for (PB_INT j = 0; b && j < pbStoreLength(b); ++j) out[utf8(pb::adopt(pbStoreAddressAt(b, j)).get())].b = j;
     return out;
 }
 
-// Whether entry i of a and entry j of b, of the same type, hold the same
-// string, integer or boolean (other types count as the same).
-bool sameValue(PB_STORE* a, PB_INT i, PB_STORE* b, PB_INT j, PB_INT type) {
+// The substore that entry i of store holds; null when the entry is a plain value.
+pb::Ref<PB_STORE> storeAt(PB_STORE* store, PB_INT i) {
+    return pb::adopt(pbStoreTypeAt(store, i) == PB_STORE_TYPE_STORE ? pbStoreStoreAt(store, i) : nullptr);
+}
+
+// Whether entry i of a and entry j of b have the same type and hold the same value. Substores are
+// compared whole, so a map and an array differ even when their entries are alike.
+bool sameEntry(PB_STORE* a, PB_INT i, PB_STORE* b, PB_INT j) {
+    PB_INT type = pbStoreTypeAt(a, i);
+    if (type != pbStoreTypeAt(b, j)) return false;
     switch (type) {
     case PB_STORE_TYPE_STRING:
         return pbObjEquals(reinterpret_cast<PB_OBJ*>(pb::adopt(pbStoreValueAt(a, i)).get()),
@@ -39,6 +52,8 @@
         // values count as equal.
         return !x == !y;
     }
+    case PB_STORE_TYPE_STORE:
+        return pbObjEquals(storeAt(a, i).obj(), storeAt(b, j).obj());
     default: return true;
     }
 }
@@ -67,16 +82,16 @@
             ++(order < 0 ? i : j);
             continue;
         }
-        PB_INT ta = pbStoreTypeAt(a, i), tb = pbStoreTypeAt(b, j);
-        // Descends only when both are substores and they differ, so an unchanged subtree costs one
-        // comparison; a change of type reports the address itself, not what lies below it.
-        if (ta == PB_STORE_TYPE_STORE && tb == PB_STORE_TYPE_STORE) {
-            auto sa = pb::adopt(pbStoreStoreAt(a, i));
-            auto sb = pb::adopt(pbStoreStoreAt(b, j));
-            if (!pbObjEquals(reinterpret_cast<PB_OBJ*>(sa.get()), reinterpret_cast<PB_OBJ*>(sb.get())))
+        // Descends only when both are substores of the same kind and they differ, so an unchanged
+        // subtree costs one comparison. A change of type, or between map and array, reports the
+        // address itself, not what lies below it: the children of a map and of an array may pair
+        // up by address and hide the change.
+        if (!sameEntry(a, i, b, j)) {
+            auto sa = storeAt(a, i), sb = storeAt(b, j);
+            if (sa && sb && !pbStoreIsArray(sa.get()) == !pbStoreIsArray(sb.get()))
                 collect(sa.get(), sb.get(), path(), out);
-        } else if (ta != tb || !sameValue(a, i, b, j, ta)) {
-            out.push_back(path());
+            else
+                out.push_back(path());
         }
         ++i, ++j;
     }
@@ -85,26 +100,21 @@
 }  // namespace
 
 // Either store may be null or lack part, and that side then adds no keys. Keys only in b are
-// added, keys only in a are removed, and keys in both are changed when changedKeys finds any
-// differing path.
+// added, keys only in a are removed, and keys in both are changed when their entries differ. The
+// paths of a changed entry are empty when it changed as a whole, such as one string for another.
 PartDiff diffPart(PB_STORE* a, PB_STORE* b, const char* part) {
     auto pa = pb::adopt(a ? pbStoreStoreCstr(a, part, -1) : nullptr);
     auto pbb = pb::adopt(b ? pbStoreStoreCstr(b, part, -1) : nullptr);
     PartDiff diff;
-    std::set<std::string> keys = keysOf(pa.get());
-    // merge moves b's keys in and leaves duplicates behind, so each entry name is examined once,
-    // in sorted order.
-    keys.merge(keysOf(pbb.get()));
-    for (const auto& key : keys) {
-        bool inA = pa && pbStoreHasAddressCstr(pa.get(), key.c_str(), PB_INT(key.size()));
-        bool inB = pbb && pbStoreHasAddressCstr(pbb.get(), key.c_str(), PB_INT(key.size()));
-        if (!inA) diff.added.push_back(key);
-        else if (!inB) diff.removed.push_back(key);
-        else {
-            auto ea = pb::adopt(pbStoreStoreCstr(pa.get(), key.c_str(), PB_INT(key.size())));
-            auto eb = pb::adopt(pbStoreStoreCstr(pbb.get(), key.c_str(), PB_INT(key.size())));
-            auto changed = changedKeys(ea.get(), eb.get());
-            if (!changed.empty()) diff.changed.push_back({key, changed});
+    // Each entry name is examined once, in sorted order.
+    for (const auto& [key, at] : placesOf(pa.get(), pbb.get())) {
+        if (at.a < 0) diff.added.push_back(key);
+        else if (at.b < 0) diff.removed.push_back(key);
+        else if (!sameEntry(pa.get(), at.a, pbb.get(), at.b)) {
+            // A plain value gives a null store here and so counts as empty: the paths are then
+            // those of the other side, if that is a store.
+            auto ea = storeAt(pa.get(), at.a), eb = storeAt(pbb.get(), at.b);
+            diff.changed.push_back({key, changedKeys(ea.get(), eb.get())});
         }
     }
     return diff;
@@ -118,7 +128,9 @@
     for (const auto& n : d.added) out += "added " + std::string(what) + " " + n + "\n";
     for (const auto& n : d.removed) out += "removed " + std::string(what) + " " + n + "\n";
     for (const auto& c : d.changed) {
-        out += "changed " + std::string(what) + " " + c.name + ":";
+        out += "changed " + std::string(what) + " " + c.name;
+        // An entry that changed as a whole has no paths, and its line ends with the name.
+        if (!c.keys.empty()) out += ":";
         for (const auto& k : c.keys) out += " " + k;
         out += "\n";
     }
